When a record is reread by its row version and the row is no longer there, the error always says that another user changed or deleted it. That is also what a program gets after a VACUUM FULL, CLUSTER, TRUNCATE or rewriting ALTER TABLE, which puts the rows in a new file, so people look for an edit nobody made. Where the file that held the row is gone, the error should say so and name the likely causes. Error code 33 and the outcome "gone" should stay. If the server fails while settling this, the reread should fail with that error.

When the reread finds no row of the held version and no fallback has answered, it records `kRowGoneSinceFound` and returns `VersionReread::kGone`. The comment on this path lists four causes: the row was updated, it was deleted, its writer rolled back, or the table was rewritten. The recorded text covers only the first two, and it says that another user did it.

The fourth cause is of a different kind. A row version consists of the place, the writer and the file, and `SameRowVersion` compares exactly those three. A rewrite gives the table a new file, so the third part stops matching for every row at once, including rows whose data nobody touched. The program then blames another user, and whoever investigates looks for a concurrent edit instead of a maintenance job.

The held version already contains what is needed to tell the cases apart, because `version.File()` is the file number that `pg_relation_filenode` gave when the row was read. If some table still has that file, the row went away inside it, and the present text is the right one. If no table has it any longer, the file itself is gone. So one question to the server is enough, and it is only worth asking once the reread is about to report the record as gone.

I considered reading any one row of the table and comparing its file with the held one. That needs a row to exist, so it says nothing after a TRUNCATE. It also misleads on a partitioned table, where a row from another partition has another file although nothing was rewritten. Asking `pg_class` whether any relation still has the file avoids both problems. I limit the question to `relkind` `'r'` and `'m'`, the kinds that hold table rows.

The comparison should go through `pg_relation_filenode(oid)` and not through the `relfilenode` column. The version was taken with that function, so both sides then mean the same thing. In a transaction with an older snapshot, the column could still show the number from before the rewrite, while the function looks the relation up as it stands now. The cost is one function call for each table in the catalogue, which is acceptable on a path that ends in an error anyway.

The statement goes out without parameters under `kCursorRowByVersion`, as the one-row fallback in this function already does. `AppendRowVersionParameters` always adds three parameters, and this question needs only the file. Putting the number in the text is safe if it consists of digits, so the helper checks that first. A version that is not held or does not look like a number leads to the present text, without a question being asked.

Take a record found with place `(0,5)`, writer `812` and file `16420`, in a table whose only key is NULL for this row. After a VACUUM FULL the table has file `16455`. Today the program gets code 33 with the text about another user. With the new lines, the question about `16420` returns no rows, `AskRowFile` answers `RowFile::kGone`, and the program gets code 33 with the text that the database file is gone. If another program updates the row instead, it moves to place `(0,9)` with writer `830`, but the file is still `16420`. The question then returns one row and the text stays as it is today.

A few cases remain imprecise, and I accept them. File numbers are unique only within a tablespace, so another table elsewhere could happen to have the old number. The error then falls back to the present text, which is no worse than now. A dropped partition also takes its file with it, which is why the new text says that the file is gone and offers the rewrite only as a likely cause. A key that named the row alone when it was found still returns `VersionReread::kByKey` before the question, so that path sends nothing extra.

The question can itself fail, for example when the connection drops. I return `VersionReread::kFailed` then and leave the error that `ExecuteSQL` recorded. Reporting the record as gone would hide a failure that may also have spoiled an open transaction. The one-row fallback treats a failed statement the same way. A caller can therefore see a failure where it saw `kGone` before, but only when the server could not answer.

A test should open a table with a nullable unique index, find a row whose key is NULL, run VACUUM FULL from a second session and reread. It should expect code 33 and the new text. Its counterparts update and delete the row from the second session and expect the present text. A TRUNCATE case is worth adding, because it leaves no row to compare with. I still have to check that no existing test expects the old text after a rewrite.

@@ -3,6 +3,10 @@
 // the row read again by the version its find or save brought. A find by
 // the key could land on another row holding the same key, or NULL, and the
 // save after the reread would then change that row.
+//
+// A version no longer there is refused, and the error tells a row another
+// program changed or deleted from one whose whole file is gone (the table
+// rewritten by VACUUM FULL, say), where nobody need have touched the row.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +29,9 @@
 constexpr const char* kRowGoneSinceFound =
     "The record's row was changed or deleted by another user since it was found, so the record cannot be read "
     "again.";
+constexpr const char* kRowFileGone =
+    "The database file that held the record's row is gone (its table was rewritten by VACUUM FULL, CLUSTER, "
+    "TRUNCATE or ALTER TABLE, say), so the record cannot be read again. It has to be found anew.";
 
 // The walk's current row is the row of that version.
 bool SameRowVersion(const CPgCursor& walk, const RowVersion& version) {
@@ -36,6 +43,34 @@
     const int32_t at = walk.m_RowVersionColumn;
     return version.Held() && at + 2 < walk.m_Columns && is(at, version.Place()) && is(at + 1, version.Writer()) &&
            is(at + 2, version.File());
+}
+
+// What became of the file a row version lived in.
+enum class RowFile {
+    kInUse,   // a table still has it: the row itself was changed or deleted
+    kGone,    // no table has it any longer
+    kFailed,  // the server failed (error recorded)
+};
+
+// Asked of every table, not of the record's alone: the row may have lived
+// in a partition. The function, not the relfilenode column, gives the file:
+// the version was taken with it, and it answers for the table as it stands
+// now, whatever snapshot the transaction reads by.
+RowFile AskRowFile(CPgSqlApi& api, const RowVersion& version, int32_t tableNumber, int32_t index) {
+    const std::string& file = version.File();
+    // Only a plain number goes into the text.
+    if (!version.Held() || file.find_first_not_of("0123456789") != std::string::npos) return RowFile::kInUse;
+    const std::string text =
+        "select 1 from pg_catalog.pg_class where relkind in ('r', 'm') and "
+        "pg_catalog.pg_relation_filenode(oid) = '" +
+        file + "'::pg_catalog.oid limit 1";
+    if (!api.ExecuteSQL(text.c_str(), kCursorRowByVersion, true, nullptr, nullptr, tableNumber, index))
+        return RowFile::kFailed;
+    CPgCursor* tables = api.GetCurrentResultSet();
+    tables->Rewind();
+    const bool inUse = tables->m_Rows > 0;
+    api.CloseResultSet(false);
+    return inUse ? RowFile::kInUse : RowFile::kGone;
 }
 
 }  // namespace
@@ -100,7 +135,8 @@
         }
         CloseResultSet(false);
         // Updated (the row moved to a new version), deleted, written by a
-        // transaction that rolled back, or the table rewritten. A table
+        // transaction that rolled back, or the table rewritten (the error
+        // below tells this last one from the others). A table
         // without any index that holds one row (a counter table programs
         // take numbers from), or a system file that holds one row: that
         // row is the record's, whatever another program wrote into it.
@@ -128,7 +164,11 @@
         // row: another program may have deleted the record's and left one
         // other holding it.
         if (match == RowMatch::kGuardOrVersion) return VersionReread::kByKey;
-        setError(kRowGoneSinceFound, 3, kRecordNotFound);
+        // Gone with its whole file, the row is no sign of another user's
+        // change: the error says which of the two it was.
+        const RowFile rowFile = AskRowFile(*this, table->rowVersion, number, primary->indexNum);
+        if (rowFile == RowFile::kFailed) return VersionReread::kFailed;
+        setError(rowFile == RowFile::kGone ? kRowFileGone : kRowGoneSinceFound, 3, kRecordNotFound);
         return VersionReread::kGone;
     } catch (const CDBMSException& error) {
         setError(error);
